Editing a logistics request can leave it out of step with its desk task. When an update names another task, the request takes only the new task id and keeps the old number, assignee, title and setter. Unlinking also leaves those details behind, and the task lists are not told to reload. An update should bring all of these details along or clear them, and announce the moved pickup mark. It should refuse a task that is missing, cancelled or already has an open request, as creation does. Requests created from a task should carry its title too.

A request holds a copy of what it shows of its desk task: the id, the number, the assignee, the title and the setter's name. Three places fill this copy, and each fills a different part of it. The seeding code writes all five fields, `create` writes four and leaves out `taskTitle`, and `update` writes `taskId` alone. The last one matters most, because there the request already carries the details of some other task.

Suppose a request is linked to task 7 with number 107, and the client sends an update with `taskId` 9. Under the present lines, `before` is 7, so the mark of task 7 is cleared, `taskId` becomes 9, and `syncTask` gives task 9 the request's status. The request still says 107, still names the assignee and the setter of task 7, and still has its title if it had one. The marks are right, and the request itself is wrong.

The stale assignee is probably more than a display fault. The permission check for edits seems to compare the actor with `taskAssignee`, which I still have to confirm. If it does, the assignee of task 7 can go on changing a request that now belongs to task 9, while the assignee of task 9 cannot.

Unlinking has a second fault. With `taskId` 0 in the body, `update` calls `Demo::setLogiState(before, QString())` directly, then inserts 0 and calls `syncTask`. That function returns at once for a task id of 0 or less, and the return stands before the line that raises `taskMarkMoved()`. The mark of task 7 is therefore gone, but no `supply-updated` event is pushed, and an open task list goes on showing the mark until something else makes it reload.

The cause is that the flag is raised in one function while marks are written in two. I could raise the flag by hand in `update`, but the next direct call to `Demo::setLogiState` could miss it in the same way. I prefer a single function, `setMark`, that writes the mark and records that it did so. `syncTask` and the new `relinkTask` both go through it, so a handler cannot move a mark without the event following.

While I am there, the static flag can go as well. It outlives the handler that raised it, and the wrapper has to read and clear it in one step with `std::exchange`. A small `Changes` object, created for each client request and passed to the handler, holds the same fact with a lifetime that fits it. It starts out empty, so nothing has to be cleared.

The wrapper also decides on `logistics-updated` by searching the serialized body for `"ok":true`. That depends on how the JSON is written, although the handler knows directly whether it succeeded. With `Changes` in place, I let `changedAnswer` set `requests` and build the accepted answer together. Each of the seven changing paths ends its success branches there, and a refusal still goes through `refuse`, which leaves `Changes` untouched. The two events keep their names and their order.

For the details themselves, I want one function that copies all five fields from a task and one that puts them back to the empty state. `linkTask` then serves the seeding code, `create` and `update`, so the copies can no longer differ. As a visible consequence, a request created from a task now has `taskTitle`, as the seeded ones already do. The order number stays a separate line in the seeding code, because in `create` and `update` it comes from the form.

`unlinkTask` sets the id and the number to 0, empties the assignee and the setter, and removes `taskTitle` rather than emptying it. I remove the title because it is an extra field that only a linked request receives. The setter is the author of the task in every place that links one, so keeping that name after the link is gone would be misleading. An update that leaves `taskId` unchanged touches none of these fields, so a setter written on a request without a task survives an ordinary edit.

Copying details means that the named task must exist, and `update` does not look it up today. `create` already answers `no_task`, `task_cancelled` and `already_sent`, so I use the same codes for a link that changes. The last code matters for the marks: a task has one mark, and two open requests on it would overwrite each other's status, while cancelling one would clear the mark that the other still needs. The real server may be more lenient here, so its rules should be compared, but agreeing with `create` seems the sensible behaviour for the demo.

I leave `not_assignee` out of the shared check. In `create`, that rule concerns who may send a task, whereas an update has already passed its own permission check by then. Keeping it in `create` also preserves the order of refusals there: missing task, wrong assignee, cancelled task, open request. The shared `linkCodeOf` covers just the last two.

In `update`, the check of the new task has to come before `apply`. Otherwise a refused link would leave the form's values written while the client is told that the update failed. It comes after `checkOf`, so a body with a bad field gets the same code as today even if its task is wrong too. The request being edited cannot trigger `already_sent` itself, because the check runs only when the new id differs from its current one.

With the new lines, the move from 7 to 9 clears the mark of 7, copies the number, assignee, title and setter of 9, and gives 9 the request's status. Unlinking from 7 clears the mark and all five details, and `taskMarks` is set by the first `setMark` call even though the following `syncTask` finds no task. The client then receives both `logistics-updated` and `supply-updated`. If task 9 already has an open request, the answer is `already_sent`, the request stays with 7, and no event goes out.

A test should pin down the unlinking case first: a linked request, an update with `taskId` 0, an empty mark on the task, cleared details and a `supply-updated` event. A second case should relink to a free task and compare the number, the assignee, the title and the setter with that task. A third should try a missing task, a cancelled one and one with an open request, and assert that neither the request nor either mark has moved. A last case should edit an unlinked request without naming a task and check that no `supply-updated` arrives.

@@ -2,8 +2,8 @@
  * Plays the logistics desk from memory: pickup and delivery requests wait in a pool, go on a day's
  * route and end as done or cancelled. The state is one LogiDemo behind demo(), filled by seed()
  * before the paths are registered. Handlers that change a request check the actor and the values
- * first; when the status or the task link changes, syncTask carries the status to the desk task
- * and raises a flag. The changed wrapper then reads the answer and that flag to choose the events.
+ * first; when the status or the task link changes, syncTask carries the status to the desk task.
+ * Each handler notes what it changed in a Changes object, and onChange chooses the events from it.
  * Route planning and address search use simple geometry and a short street list.
  */
 #include "demo.h"
@@ -84,8 +84,7 @@
     return email.section(u'@', 0, 0);
 }
 
-// No HTTP status is passed here, so a refusal is told by ok and error in the body; the changed
-// wrapper goes by the body too.
+// No HTTP status is passed here, so a refusal is told by ok and error in the body.
 Answer refuse(const QString &code)
 {
     return Answer::json(QJsonObject{{u"ok"_s, false}, {u"error"_s, code}});
@@ -109,25 +108,74 @@
     return nullptr;
 }
 
-// Set when a change moved a task's pickup mark: the task lists show it and are told to reload.
-bool &taskMarkMoved()
-{
-    // Stays raised after the handler that set it has returned, until the changed wrapper reads and
-    // clears it.
-    static bool moved = false;
-    return moved;
-}
-
-// The task's pickup mark follows its open request.
-void syncTask(const QJsonObject &request)
-{
-    const qint64 taskId = request.value(u"taskId").toInteger();
+// What a handler changed while it answered one client request. Each client request starts with an
+// empty one, and the events follow from it: requests tells the logistics screens to reload, and
+// taskMarks tells the task lists, which show the pickup mark.
+struct Changes
+{
+    bool requests = false;
+    bool taskMarks = false;
+};
+
+// The answer of a handler that has carried out its change. A handler that refuses returns refuse()
+// instead and leaves changes empty.
+Answer changedAnswer(Changes &changes, QJsonObject fields = {})
+{
+    changes.requests = true;
+    return okAnswer(fields);
+}
+
+// Writes a task's pickup mark and notes that it moved; an empty state takes the mark off. Without a
+// task there is nothing to write or to note.
+void setMark(qint64 taskId, const QString &state, Changes &changes)
+{
     if (taskId <= 0)
         return;
-    taskMarkMoved() = true;
+    Demo::setLogiState(taskId, state);
+    changes.taskMarks = true;
+}
+
+// The task's pickup mark follows its open request.
+void syncTask(const QJsonObject &request, Changes &changes)
+{
     const QString status = request.value(u"status").toString();
     // A cancelled request takes the mark off its task; other statuses are copied as they are.
-    Demo::setLogiState(taskId, status == u"cancelled" ? QString() : status);
+    setMark(request.value(u"taskId").toInteger(), status == u"cancelled" ? QString() : status, changes);
+}
+
+// Copies into the request all that it shows of its desk task, so that the id always comes with the
+// number, the assignee, the title and the author of the same task.
+void linkTask(QJsonObject &request, const QJsonObject &task)
+{
+    request.insert(u"taskId"_s, task.value(u"id"));
+    request.insert(u"taskNum"_s, task.value(u"quilmoNum"));
+    request.insert(u"taskAssignee"_s, task.value(u"assigneeEmail"));
+    request.insert(u"taskTitle"_s, task.value(u"title"));
+    request.insert(u"setterName"_s, task.value(u"authorName"));
+}
+
+// Takes back what linkTask wrote. The title is removed rather than emptied, because a request that
+// never had a task has no such field.
+void unlinkTask(QJsonObject &request)
+{
+    request.insert(u"taskId"_s, 0);
+    request.insert(u"taskNum"_s, 0);
+    request.insert(u"taskAssignee"_s, QString());
+    request.remove(u"taskTitle"_s);
+    request.insert(u"setterName"_s, QString());
+}
+
+// Moves the request to another task, or to none when task is null. The task it leaves loses its
+// mark, and the one it joins takes the request's status.
+void relinkTask(QJsonObject &request, const QJsonObject *task, Changes &changes)
+{
+    // Comes first, while the request still holds the old task's id.
+    setMark(request.value(u"taskId").toInteger(), QString(), changes);
+    if (task)
+        linkTask(request, *task);
+    else
+        unlinkTask(request);
+    syncTask(request, changes);
 }
 
 QJsonObject request(const QString &kind, const QString &company, const QString &address, double lat,
@@ -237,12 +285,8 @@
         QJsonObject r =
             request(u"pickup"_s, task.value(u"supplier").toString(), u"Северный проезд, 1"_s, 55.0589,
                     82.9071, iso(today.addDays(1)), task.value(u"assigneeEmail").toString());
-        r.insert(u"taskId"_s, task.value(u"id"));
-        r.insert(u"taskNum"_s, task.value(u"quilmoNum"));
-        r.insert(u"taskAssignee"_s, task.value(u"assigneeEmail"));
-        r.insert(u"taskTitle"_s, task.value(u"title"));
+        linkTask(r, task);
         r.insert(u"orderNo"_s, task.value(u"nomerScheta"));
-        r.insert(u"setterName"_s, task.value(u"authorName"));
         // A state other than route or done leaves the request in the pool. Place 4 follows the
         // three open stops seeded for today, and place 2 below follows the single stop of
         // yesterday.
@@ -377,7 +421,18 @@
     return nullptr;
 }
 
-Answer create(const QJsonObject &body)
+// Why a request may not be linked to this task; "" when it may. A task has a single pickup mark, so
+// it takes a single open request.
+QString linkCodeOf(const QJsonObject &task)
+{
+    if (task.value(u"status").toString() == u"cancelled")
+        return u"task_cancelled"_s;
+    if (!openRequestOf(task.value(u"id").toInteger()).isEmpty())
+        return u"already_sent"_s;
+    return {};
+}
+
+Answer create(const QJsonObject &body, Changes &changes)
 {
     const QString actor = text(body, u"actorEmail"_s);
     const qint64 taskId = body.value(u"taskId").toInteger();
@@ -389,14 +444,9 @@
         // The assignee alone may send a task; being the logistician does not help here.
         if (!sameEmail(task->value(u"assigneeEmail").toString(), actor))
             return refuse(u"not_assignee"_s);
-        if (task->value(u"status").toString() == u"cancelled")
-            return refuse(u"task_cancelled"_s);
-        if (!openRequestOf(taskId).isEmpty())
-            return refuse(u"already_sent"_s);
-        r.insert(u"taskId"_s, taskId);
-        r.insert(u"taskNum"_s, task->value(u"quilmoNum"));
-        r.insert(u"taskAssignee"_s, task->value(u"assigneeEmail"));
-        r.insert(u"setterName"_s, task->value(u"authorName"));
+        if (const QString code = linkCodeOf(*task); !code.isEmpty())
+            return refuse(code);
+        linkTask(r, *task);
     }
     if (const QString code = checkOf(body); !code.isEmpty())
         return refuse(code);
@@ -404,11 +454,11 @@
     // fields just set.
     apply(r, body);
     demo().requests << r;
-    syncTask(r);
-    return okAnswer({{u"id"_s, r.value(u"id")}});
-}
-
-Answer update(const QJsonObject &body)
+    syncTask(r, changes);
+    return changedAnswer(changes, {{u"id"_s, r.value(u"id")}});
+}
+
+Answer update(const QJsonObject &body, Changes &changes)
 {
     const QString actor = text(body, u"actorEmail"_s);
     QJsonObject *r = find(body.value(u"id").toInteger());
@@ -423,22 +473,28 @@
         return refuse(u"in_route"_s);
     if (const QString code = checkOf(body); !code.isEmpty())
         return refuse(code);
-    apply(*r, body);
     // The server links the request to the task the client names: 0 unlinks it.
     const qint64 taskId = body.value(u"taskId").toInteger();
-    // The old number is read before the insert because syncTask sees just the new one. Moving from
-    // task 7 to task 9 clears the mark of 7 here and gives 9 the request's status.
-    const qint64 before = r->value(u"taskId").toInteger();
-    if (taskId != before) {
-        if (before > 0)
-            Demo::setLogiState(before, QString());
-        r->insert(u"taskId"_s, taskId);
-        syncTask(*r);
-    }
-    return okAnswer();
-}
-
-Answer cancel(const QJsonObject &body)
+    const bool relink = taskId != r->value(u"taskId").toInteger();
+    const QJsonObject *task = nullptr;
+    // The new task is checked before the first change, so a refused link leaves the request and the
+    // marks of both tasks as they were.
+    if (relink && taskId > 0) {
+        task = taskOf(taskId);
+        if (!task)
+            return refuse(u"no_task"_s);
+        if (const QString code = linkCodeOf(*task); !code.isEmpty())
+            return refuse(code);
+    }
+    apply(*r, body);
+    // Moving from task 7 to task 9 clears the mark of 7, gives 9 the request's status and shows the
+    // details of 9 on the request.
+    if (relink)
+        relinkTask(*r, task, changes);
+    return changedAnswer(changes);
+}
+
+Answer cancel(const QJsonObject &body, Changes &changes)
 {
     const QString actor = text(body, u"actorEmail"_s);
     QJsonObject *r = find(body.value(u"id").toInteger());
@@ -452,11 +508,11 @@
         return refuse(u"in_route"_s);
     // The record stays in the list, but openRequestOf skips it, so its task can be sent again.
     r->insert(u"status"_s, u"cancelled"_s);
-    syncTask(*r);
-    return okAnswer();
-}
-
-Answer saveRoute(const QJsonObject &body)
+    syncTask(*r, changes);
+    return changedAnswer(changes);
+}
+
+Answer saveRoute(const QJsonObject &body, Changes &changes)
 {
     if (!isLogist(text(body, u"actorEmail"_s)))
         return refuse(u"no_permission"_s);
@@ -484,7 +540,7 @@
             !ids.contains(r.value(u"id").toInteger())) {
             r.insert(u"status"_s, u"pool"_s);
             r.insert(u"routeDate"_s, QString());
-            syncTask(r);
+            syncTask(r, changes);
         }
     }
     for (qsizetype i = 0; i < ids.size(); ++i) {
@@ -494,12 +550,12 @@
         r->insert(u"status"_s, u"route"_s);
         r->insert(u"routeDate"_s, date);
         r->insert(u"routeOrd"_s, i + 1);
-        syncTask(*r);
-    }
-    return okAnswer();
-}
-
-Answer markDone(const QJsonObject &body)
+        syncTask(*r, changes);
+    }
+    return changedAnswer(changes);
+}
+
+Answer markDone(const QJsonObject &body, Changes &changes)
 {
     const QString actor = text(body, u"actorEmail"_s);
     if (!isLogist(actor))
@@ -522,8 +578,8 @@
         r->insert(u"doneAt"_s, 0);
         r->insert(u"doneName"_s, QString());
     }
-    syncTask(*r);
-    return okAnswer();
+    syncTask(*r, changes);
+    return changedAnswer(changes);
 }
 
 // The limits themselves lie outside. Missing coordinates arrive as 0 and fail here, so they cannot
@@ -535,7 +591,7 @@
 
 // Both points share the permission and range checks; base chooses the plant, otherwise the id in
 // the body names the request.
-Answer setPoint(const QJsonObject &body, bool base)
+Answer setPoint(const QJsonObject &body, bool base, Changes &changes)
 {
     if (!isLogist(text(body, u"actorEmail"_s)))
         return refuse(u"no_permission"_s);
@@ -547,14 +603,14 @@
         demo().baseSet = true;
         demo().baseLat = lat;
         demo().baseLon = lon;
-        return okAnswer();
+        return changedAnswer(changes);
     }
     QJsonObject *r = find(body.value(u"id").toInteger());
     if (!r)
         return refuse(u"not_found"_s);
     r->insert(u"lat"_s, lat);
     r->insert(u"lon"_s, lon);
-    return okAnswer();
+    return changedAnswer(changes);
 }
 
 using Point = std::pair<double, double>;
@@ -699,16 +755,19 @@
 void Demo::installLogistics(LocalServer &server)
 {
     seed();
-    const auto changed = [&server](Answer answer) {
-        // Searches the serialized text, so it relies on JSON written without a space after the
-        // colon. A refusal holds false there and pushes no logistics event.
-        if (answer.body.contains("\"ok\":true"))
-            server.pushEvent(u"logistics-updated"_s);
-        // exchange reads and clears the flag in one step, so a moved mark is not announced again
-        // by the next request.
-        if (std::exchange(taskMarkMoved(), false))
-            server.pushEvent(u"supply-updated"_s);
-        return answer;
+    using ChangeHandler = Answer (*)(const QJsonObject &body, Changes &changes);
+    // Registers a path that may change requests. Its handler fills a Changes made for that one call,
+    // and the events go out when the handler has returned; a refusal leaves it empty and pushes none.
+    const auto onChange = [&server](const QString &path, ChangeHandler handler) {
+        server.on("POST", path, [&server, handler](const LocalServer::Request &r) {
+            Changes changes;
+            Answer answer = handler(r.json(), changes);
+            if (changes.requests)
+                server.pushEvent(u"logistics-updated"_s);
+            if (changes.taskMarks)
+                server.pushEvent(u"supply-updated"_s);
+            return answer;
+        });
     };
     server.on("GET", u"/logistics/list"_s, [](const LocalServer::Request &r) { return dayOf(r); });
     server.onPrefix("GET", u"/logistics/by-task/"_s, [](const LocalServer::Request &r) {
@@ -729,20 +788,15 @@
              {u"canRecall"_s, status == u"pool" && (assignee || isLogist(actor)) ||
                                   (status == u"route" && isLogist(actor))}});
     });
-    server.on("POST", u"/logistics/create"_s,
-              [changed](const LocalServer::Request &r) { return changed(create(r.json())); });
-    server.on("POST", u"/logistics/update"_s,
-              [changed](const LocalServer::Request &r) { return changed(update(r.json())); });
-    server.on("POST", u"/logistics/cancel"_s,
-              [changed](const LocalServer::Request &r) { return changed(cancel(r.json())); });
-    server.on("POST", u"/logistics/route"_s,
-              [changed](const LocalServer::Request &r) { return changed(saveRoute(r.json())); });
-    server.on("POST", u"/logistics/done"_s,
-              [changed](const LocalServer::Request &r) { return changed(markDone(r.json())); });
-    server.on("POST", u"/logistics/point"_s,
-              [changed](const LocalServer::Request &r) { return changed(setPoint(r.json(), false)); });
-    server.on("POST", u"/logistics/base"_s,
-              [changed](const LocalServer::Request &r) { return changed(setPoint(r.json(), true)); });
+    onChange(u"/logistics/create"_s, create);
+    onChange(u"/logistics/update"_s, update);
+    onChange(u"/logistics/cancel"_s, cancel);
+    onChange(u"/logistics/route"_s, saveRoute);
+    onChange(u"/logistics/done"_s, markDone);
+    onChange(u"/logistics/point"_s,
+             [](const QJsonObject &body, Changes &changes) { return setPoint(body, false, changes); });
+    onChange(u"/logistics/base"_s,
+             [](const QJsonObject &body, Changes &changes) { return setPoint(body, true, changes); });
     server.on("POST", u"/logistics/plan"_s, [](const LocalServer::Request &r) { return plan(r.json()); });
     server.on("GET", u"/geo/suggest"_s, [](const LocalServer::Request &r) { return suggest(r); });
     // /dev/geo?installed=0&ok=0: the server's map data missing or its last update failed.
@@ -755,7 +809,7 @@
         return okAnswer();
     });
     server.on("GET", u"/dev/logi-big"_s, [&server](const LocalServer::Request &) {
-        // Adds to the stored requests without going through changed, so the event is pushed here.
+        // Adds to the stored requests without going through onChange, so the event is pushed here.
         // The answer counts the whole list, not just the new ones.
         seedBig();
         server.pushEvent(u"logistics-updated"_s);
